The tests for dealing leave gaps in what Deal.h promises. For an exchanged card, they ask only that the hand still has thirteen cards and differs from before, so taking the same card every time, or swapping two, would pass. Please check that exactly one card leaves and that each card of the hand is as likely to leave as any other. Please also check that the four hands share out the pack without overlap, that a single dealt hand favours no card, and that random numbers are even for bounds up to the pack size. Existing checks must stay as strict.

The weakest check is the one for `withAnotherCard`. The loop asks that `other.size()` is 13 and that `other` differs from `hand`, and then it carries on from the new hand. Deal.h promises more: one of the cards, each as likely as any other, is exchanged for one that the hand hasn't. Neither the "one" nor the "as likely" is pinned down by those two expectations.

Two faulty versions show this. If the function exchanged two cards at once, the size would stay 13 and the hands would differ, so both expectations would pass. If it always took the lowest card away, both would pass again. The second fault matters more, because Dealer.h says that a known hand is changed card by card where chance finds none, and a lopsided exchange would skew the hands that come out of that.

For the first fault I count how many cards of `hand` are still in `other` and expect 12. Together with the size of 13, this means that exactly one card has gone and exactly one has come. With two cards exchanged the count is 11 and the test fails. The existing expectations stay beside it, since they give a clearer message when something cruder breaks.

For the second fault I need a statistical check, and `expectLikely` already sets the file's standard: chi-squared may be at most 3.5 standard deviations from its mean. A single hand gives 13 counts with a fixed sum, so 12 degrees of freedom. At so few degrees the distribution is noticeably skewed, and 3.5 standard deviations would be exceeded more often than the limit is meant to allow. I therefore take 20 hands with 13,000 exchanges each and add up their chi-squared values, which gives 240 degrees.

The numbers leave no doubt about what this detects. Each card of a hand is expected to leave 1,000 times. If one card always left, its count would be 13,000 and the other twelve would be 0, so that hand alone would contribute 144,000 plus 12,000, which is 156,000. The limit on the deviation for 240 degrees is 3.5 times the square root of 480, or about 77. I check only which card leaves, because the header's wording on likelihood clearly applies to that one. Whether every missing card is equally likely to come in is less plainly stated, so I don't build a test on it.

Next comes `deal`. The comment above the seat test says that the rows and columns of the table all have fixed sums, and the division by 52/51 relies on every seat having thirteen cards. That is an assumption of the statistic and is not itself checked there. A direct test is cheap: over a thousand deals, every hand has `cardsInHand` cards and every card of the pack is held by exactly one seat. Unlike the chi-squared test, it names the card when it fails, and it is exact, so no tolerance is involved.

Then there is `dealHand`, which is a separate function from `deal`, so the seat test says nothing about it. The shape test probably compares only the suit lengths of a hand, as its examples such as 4-4-3-2 suggest, and a shape says nothing about which ranks are held. A hand dealt with too many aces but the right lengths would get past it. Counting each of the 52 cards over a million hands closes that gap.

The scaling in that test needs care. Each card is in the hand with a chance of 1/4, so the variance of its count is 3/4 of the expected count. Since the hand always has thirteen cards, the counts also have a fixed sum, which brings in the same factor of 52/51 as for the seats. The plain sum of squares over the expected count is therefore 3/4 times 52/51 of a chi-squared with 51 degrees, and I multiply by 4/3 and 51/52 before comparing. This agrees with the existing formula: four seats at 3/4 each give 3 times 51 degrees.

Finally, `below` needs a check for small bounds. The check just before the place where I add it compares thirds of the draws under a large bound, and an off-by-one that never returns the top number would not show there. I go through every bound from 1 to `cardsInPack`, with 1,000 draws for each possible number, and add up chi-squared and degrees. At bound 1 there is one count of 1,000, which contributes 0 to both sums. At bound 2, counts of 1,030 and 970 contribute 0.9 each. If the top number were never returned at bound 2, the counts would be 2,000 and 0 and the contribution would be 2,000. A result outside the bound is caught by `counts.at`, which throws and fails the test.

Three of these tests sum squared deviations from one common expected value, which is what the seat test does in its nested loop. Copying that expression three more times would invite mistakes, so it becomes a small template that takes any container of counts, and the seat test uses it per row. The sum covers the same counts with the same expected value and the same limit, so the check is no looser. The shape table has a different expectation for each shape, so the helper doesn't suit it and I leave it alone.

The seat test also builds each `Card` by hand from its number, with the division, the remainder and `lowestRank`. Card.h offers `cardOf`, which makes the same card from the same number. As the new tests walk the pack in the same way, I use it there too, so that there is one numbering throughout. A helper that lists the cards of a hand in that order serves both exchange tests, and it needs `<vector>`.

The seeds are fixed, and Deal.h says that the same seeds give the same numbers on every machine, so these tests cannot pass on one run and fail on the next. A correct generator still has a small chance of landing outside the limit for a given seed, so the first run has to confirm the seeds that I choose. The added cost is mainly another million hands with 52 look-ups each, about a quarter of the look-ups that the seat test makes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "hands/Dealer.h"
 
@@ -52,6 +53,22 @@
   EXPECT_LT(std::abs(chiSquared - degrees), 3.5 * std::sqrt(2 * degrees));
 }
 
+// Chi-squared of counts of which all are expected to be the same.
+template <typename Counts>
+double chiSquaredOf(const Counts& counts, double expected) {
+  double chiSquared = 0;
+  for (const int count : counts) chiSquared += (count - expected) * (count - expected) / expected;
+  return chiSquared;
+}
+
+std::vector<Card> cardsOf(Hand hand) {
+  std::vector<Card> cards;
+  for (std::size_t card = 0; card < cardsInPack; ++card) {
+    if (hand.has(cardOf(card))) cards.push_back(cardOf(card));
+  }
+  return cards;
+}
+
 TEST(Deal, HasTheShapesOfTheKnownTable) {
   EXPECT_NEAR(shareOf({4, 4, 3, 2}), 0.2155, 0.00005);  // as in books
   EXPECT_NEAR(shareOf({5, 3, 3, 2}), 0.1552, 0.00005);
@@ -75,6 +92,33 @@
   expectLikely(chiSquared, degrees + 1);
 }
 
+// Shapes say nothing of the ranks.
+TEST(Deal, GivesEveryCardToOneHandAlike) {
+  std::array<int, cardsInPack> counts = {};
+  for (std::uint64_t i = 0; i < deals; ++i) {
+    Random random(14, i);
+    const Hand hand = dealHand(random);
+    for (std::size_t card = 0; card < cardsInPack; ++card) {
+      counts[card] += hand.has(cardOf(card)) ? 1 : 0;
+    }
+  }
+  // As one card in four is in the hand, and always thirteen are, chi-squared is 3/4 x 52/51 of
+  // that with 51 degrees.
+  expectLikely(chiSquaredOf(counts, deals / 4.0) * 4 / 3 * 51 / 52, 51);
+}
+
+TEST(Deal, GivesEveryCardToOneSeatAlone) {
+  for (std::uint64_t i = 0; i < 1'000; ++i) {
+    Random random(13, i);
+    const Deal hands = deal(random);
+    for (const Hand hand : hands) EXPECT_EQ(hand.size(), cardsInHand);
+    for (std::size_t card = 0; card < cardsInPack; ++card) {
+      const auto has = [card](Hand hand) { return hand.has(cardOf(card)); };
+      EXPECT_EQ(std::count_if(hands.begin(), hands.end(), has), 1) << "card " << card;
+    }
+  }
+}
+
 // Rows and columns of the table of 52 cards by four seats all have fixed sums.
 TEST(Deal, GivesEveryCardToEverySeatAlike) {
   std::array<std::array<int, playerCount>, cardsInPack> counts = {};
@@ -83,17 +127,13 @@
     const Deal hands = deal(random);
     for (std::size_t seat = 0; seat < playerCount; ++seat) {
       for (std::size_t card = 0; card < cardsInPack; ++card) {
-        const Card each = {static_cast<Suit>(card / cardsInSuit),
-                           static_cast<Rank>(card % cardsInSuit) + lowestRank};
-        counts[card][seat] += hands[seat].has(each) ? 1 : 0;
+        counts[card][seat] += hands[seat].has(cardOf(card)) ? 1 : 0;
       }
     }
   }
   const double expected = deals / 4.0;
   double chiSquared = 0;
-  for (const auto& row : counts) {
-    for (const int count : row) chiSquared += (count - expected) * (count - expected) / expected;
-  }
+  for (const auto& row : counts) chiSquared += chiSquaredOf(row, expected);
   // As every seat has thirteen cards, chi-squared is 52/51 of that with 51 x 3 degrees.
   expectLikely(chiSquared * 51 / 52, 51 * 3);
 }
@@ -108,6 +148,19 @@
   for (const int count : counts) EXPECT_NEAR(count, draws / 3, 1'000);
 }
 
+TEST(Random, IsAsLikelyToBeAnyNumberBelowASmallBound) {
+  constexpr std::uint32_t draws = 1'000;  // for each number
+  Random random(7);
+  double chiSquared = 0, degrees = 0;
+  for (std::uint32_t bound = 1; bound <= cardsInPack; ++bound) {
+    std::vector<int> counts(bound);
+    for (std::uint32_t i = 0; i < draws * bound; ++i) ++counts.at(random.below(bound));
+    chiSquared += chiSquaredOf(counts, draws);
+    degrees += bound - 1;
+  }
+  expectLikely(chiSquared, degrees);
+}
+
 TEST(Deal, OfASeedAndANumberIsAlwaysTheSame) {
   Random one(5, 77), again(5, 77), other(5, 78);
   const Hand hand = dealHand(one);
@@ -122,8 +175,31 @@
     const Hand other = withAnotherCard(hand, random);
     EXPECT_EQ(other.size(), 13U);
     EXPECT_NE(other, hand);
+    const std::vector<Card> cards = cardsOf(hand);
+    const auto isKept = [other](Card card) { return other.has(card); };
+    EXPECT_EQ(std::count_if(cards.begin(), cards.end(), isKept), 12);
     hand = other;
   }
+}
+
+// Several hands, as chi-squared with the twelve degrees of one is too skew for expectLikely().
+TEST(Deal, ExchangesEveryCardOfAHandAlike) {
+  constexpr int hands = 20, exchanges = 13'000;  // of each hand
+  double chiSquared = 0;
+  for (std::uint64_t i = 0; i < hands; ++i) {
+    Random random(15, i);
+    const Hand hand = dealHand(random);
+    const std::vector<Card> cards = cardsOf(hand);
+    std::array<int, cardsInHand> counts = {};  // how often each card left
+    for (int k = 0; k < exchanges; ++k) {
+      const Hand other = withAnotherCard(hand, random);
+      for (std::size_t card = 0; card < cardsInHand; ++card) {
+        counts[card] += other.has(cards.at(card)) ? 0 : 1;
+      }
+    }
+    chiSquared += chiSquaredOf(counts, exchanges / 13.0);
+  }
+  expectLikely(chiSquared, hands * 12);
 }
 
 }  // namespace
